The key tester lights keys by handing the grid a list of positions. When that list names a position that has no key, or is not in ascending order as the grid requires, keys silently stay white and nothing says why. We want a warning in the log that names the offending positions, so a wrong list can be told apart from a dead key. What lights up must stay as it is.

lightKeys goes through n from 1 to KeyCount, which is 78, and asks std::binary_search whether n is in lit. That leaves two ways for an entry to get lost without a trace. A position outside 1 to 78 is never asked for, so it has no effect. If lit is not in ascending order, the precondition of std::binary_search is broken, and a position that is in the list can be missed. The declaration does say that lit is sorted, but nothing checks it at run time. In a key tester this is awkward, because a key that stays white looks just like a key that sent nothing.

Take {0, 40, 79}. Today key 40 turns red, and 0 and 79 vanish. With the check in place key 40 still turns red, and one warning lists 0 and 79 as positions without a button. Now take {40, 1, 78}. The usual halving search looks at the middle entry, 1, first. For n = 1 and n = 40 it then ends on the wrong element, so only key 78 is lit. The lighting stays like that, but the log now says that position 1 comes after 40 and prints the whole list.

I could sort a copy of the list, or search it linearly, and the unordered case would then light correctly. That would change what the grid shows and hide the caller's mistake, while the documented contract already puts the order on the caller. An assertion would be too harsh for a display aid and would be gone from release builds. A warning keeps the contract and the result, and makes the violation visible. I give it a logging category of its own, vextrel.keygrid, so that it can be filtered separately from other output.

The check runs once at the start of lightKeys, ahead of the loop, and collects all positions without a button into one message. A tester probably calls this function on each change of the keys, so one message per bad entry would flood the log. An incorrect list gives at most two warnings per call, one for each kind of fault. An empty list, which is what unlightKeys passes, gives none, and neither do repeated positions such as {5, 5}, because std::is_sorted_until accepts equal neighbours. The extra cost is two short passes over the list. It still has to be checked whether the key tester ever passes 0 on purpose for a key it does not recognise, since that would now show up in the log.

A test should expect the warning for {0, 40, 79} with QTest::ignoreMessage and check that key 40 has the lit face. For {40, 1, 78} it should pin down only the warning, not which keys light up, because std::binary_search promises nothing for such a list. Calls such as lightKeys({1, 40, 78}) and lightKeys({2}) should stay silent.

@@ -10,15 +10,39 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace vextrel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcKeyGrid, "vextrel.keygrid")
+
+// Warns of what keeps lightKeys from showing every position in lit: positions
+// without a key button, and a list out of order, in which the search can miss
+// positions. One message for each, however many positions are concerned.
+void reportUnlightable(const std::vector<int> &lit)
+{
+    std::vector<int> withoutButton;
+    std::copy_if(lit.begin(), lit.end(), std::back_inserter(withoutButton),
+                 [](int n) { return n < 1 || n > KeyCount; });
+    if (!withoutButton.empty()) {
+        qCWarning(lcKeyGrid) << "lightKeys: no key button at" << withoutButton
+                             << "- positions run from 1 to" << KeyCount;
+    }
+
+    const auto unordered = std::is_sorted_until(lit.begin(), lit.end());
+    if (unordered != lit.end()) {
+        qCWarning(lcKeyGrid) << "lightKeys: position" << *unordered << "comes after"
+                             << *std::prev(unordered) << "- keys may stay unlit, list is" << lit;
+    }
+}
 
 // Some styles (Fusion among them) set a left-aligned frame title flush
 // against the frame's left edge; on the key lock's filled frame that reads as
@@ -324,6 +348,7 @@
 
 void KeyGrid::lightKeys(const std::vector<int> &lit)
 {
+    reportUnlightable(lit);
     for (int n = 1; n <= KeyCount; ++n) {
         const QColor face
             = std::binary_search(lit.begin(), lit.end(), n) ? litKeyFace() : keyFace();
